In the AVX2 whole transforms, the last four forward stages and the first four backward stages still work on one 4x4 square of words at a time. The passes before and after them already take two vectors per step, so that their long chains of operations overlap. These four stages run over the whole row in every transform, so the processor probably waits on latency there. Make them take two squares per step as well, in both directions and for all output ranges. The resulting words must stay exactly the same, and so must the functions that callers use.

`VectorForm` derives from `rows::WordPasses<lanes::Twice<Lanes>>`, so the passes it inherits take each step for two vectors before the next step. The comment on `Twice` gives the reason: the chains are long, and a processor does not look far enough ahead to overlap them by itself. The two functions that `VectorForm` adds itself, `forwardTail` and `backwardHead`, do not follow this. They use plain `Lanes`, with one vector per step.

In `forwardTail`, distances 8 and 4 go through `rows::forwardTwoStages<Lanes>`. At distance 8 a quarter of a group is four words, which is exactly one AVX2 vector, so the inner loop of that pass runs once per group. Each group is therefore one dependent chain of two butterflies. The loop for distances 2 and 1 has the same shape: it loads one `Square`, transposes it, does two dependent butterflies, reduces, transposes back and stores. `backwardHead` mirrors both parts.

The tempting fix is to pass `lanes::Twice<Lanes>` to `rows::forwardTwoStages` for distance 8. That is wrong, because `Twice` has width 8 and treats eight consecutive words as one value. With a quarter of four words, its first load would cover row 0 and row 1 together, although these two rows are partners at distance 4. Within one square there is no second independent vector in the same row, so the second one has to come from another square.

So I pair adjacent squares. The first half of each pair of vectors holds a row of square `g`, and the second half holds the same row of square `g + 1`. Sixteen words separate the two. `Twice` already provides the arithmetic for such a pair, and nothing in its `add`, `sub` or product functions requires the halves to be adjacent in memory; only its `load` and `store` assume that. I can therefore use the butterflies, `settleForward`, `settleBackward` and `rows::fromForwardRange` as they are, instantiated for the pair, and write only the loading, storing and transposing myself.

Twiddles need more care, because the two squares belong to different groups. At distances 8 and 4, one twiddle serves a whole row of a square, so the pair needs one splat from square `g` and another from square `g + 1`. At distance 2 each square uses four consecutive twiddles and the next square uses the following four, so the existing `loadTwiddles` works unchanged when it is given the pair as its lanes type. At distance 1 each square reads eight words of the exchanged table, and I separate these into even and odd twiddles for each square, exactly as today.

A forward transform of degree 64 shows the indices. The current loop visits `g` = 0, 1, 2, 3, one square each. For square 2 the row pass uses twiddle 64/16 + 2 = 6 at distance 8, and twiddles 12 and 13 at distance 4; square 3 uses 7, then 14 and 15. In the new loop `g` takes the values 0 and 2. At `g` = 2 the distance-8 pair is 6 and 7, the pair for rows 0 and 1 is 12 and 14, and the pair for rows 2 and 3 is 13 and 15. These are the same twiddles for the same squares. At distance 2 the pair reads indices 24 to 31, which are the two blocks of four that squares 2 and 3 load now.

The backward direction works the same way with other bases. For degree 64, `backwardBase` gives 33 for distance 2, 49 for distance 4 and 57 for distance 8. At `g` = 2 the distance-2 twiddles are 41 to 48. The distance-4 pairs are 53 with 55 for rows 0 and 1, and 54 with 56 for rows 2 and 3. The distance-8 pair is 59 with 60. `rows::backwardTwoStages` computes `base + 2 * g`, `base + 2 * g + 1` and `nextBase + g`, which gives the same values for groups 2 and 3.

Stepping by two squares requires an even number of them in `[begin, begin + count)`. The whole transforms state that the degree has at least two stages more than the tail. With four tail stages that means at least 64 words, or four squares. A block is either the whole row or 4096 words, and both are powers of two of at least 64, so both `begin` and `count` are multiples of 32. I see no need for a branch that handles a single leftover square, since no call could reach it, but the comment on `VectorForm` should state the requirement.

I keep the two loops apart. The existing comment explains that one chain of all four stages would be too long for the processor to overlap it with the next one. Pairing squares does not change that argument: it adds a second chain beside the first and leaves the length of each chain alone. Merging the loops would save a load and a store per vector, but it would lengthen the chains that this change is meant to overlap.

The range bookkeeping has to stay exact, above all for `Roomy` lanes, where reductions are done only once in two stages. The generic row pass calls `settleForward` on the first quarter before its butterflies, and `settleBackward` on the first word afterwards. Now that I write these passes here, I need the same calls in the same places: on `v0` before the distance-8 butterflies in the forward direction, and on `v0` after the distance-8 butterflies in the backward one. Without them, words modulo a prime just under 2^59 could exceed the bound on which the sign-based comparison relies.

The cost I expect is register pressure. Eight registers hold the words of two squares, and twiddles, the modulus and the range bounds come on top, while AVX2 has sixteen vector registers. Some constants will probably be spilled and read back from the stack. The inherited two-stage passes already hold eight data vectors under the same limits, so the code accepts this trade elsewhere. The gain still has to be measured on real hardware.

Transposing is the one step where I do not interleave the halves in the source. Each square is transposed by its own eight shuffles, the first square and then the second. These sequences are short, and the compiler is free to mix them. The transposition itself is unchanged; it only takes four separate registers now, so that it can be applied to either half of the pair.

Callers should notice nothing but speed. The single-stage kernels shuffle eight words at a time, and I leave them alone: pairing their steps would demand at least sixteen words, which is a new requirement for a separate entry point. `forwardTransform` and `backwardTransform` keep their signatures. Because each word passes through the same operations with the same twiddles, the output is identical word for word, including the choice of representative in ranges 2 and 4.

A test should compare the whole transforms with the scalar ones after reduction modulo `p`, and check that the words lie in the promised range. Degree 64 is the smallest case and exercises both steps of the new loops. Degree 128 takes the other entry pass, and 8192 has two blocks, so `begin` is not zero there. Primes on both sides of 2^59 select the two lane types for range 1, and ranges 2 and 4 cover plain `AVX2Lanes`. Random rows matter more than constant ones, because a twiddle swapped between the two squares of a pair could go unnoticed on very regular input.

@@ -1,8 +1,9 @@
 /*
  * Provides the AVX2 kernels of the NTT: whole transforms for ranges 1, 2 and 4 forward and 1 and 2
  * backward, plus single stages. Whole transforms run the shared rows passes with VectorForm, which
- * does the last four stages itself. Distances 8 and 4 work on rows of words. Distances 2 and 1
- * work on 4x4 squares of words, transposed so that each butterfly's partner sits in another
+ * does the last four stages itself, on two 4x4 squares of words at a time, so that their chains of
+ * operations overlap. Distances 8 and 4 work on the rows of the squares. Distances 2 and 1 work on
+ * the columns: the squares are transposed so that each butterfly's partner sits in another
  * register. The single-stage kernels for distances 2 and 1 instead shuffle eight words at a time
  * with unpacks and permutes. Distance-1 twiddles are read from the tables whose two middle words
  * of every four are exchanged, so their lane order matches those shuffles.
@@ -19,11 +20,42 @@
 using rows::backwardButterfly, rows::forwardButterfly, rows::splat, rows::TransformTables;
 using Words = AVX2Lanes::Words;
 
-/// Twiddles of four consecutive groups.
+/// Twiddles of consecutive groups, as many as there are lanes.
 template <class Lanes>
 [[gnu::always_inline]] inline rows::Twiddle<Lanes> loadTwiddles(const TransformTables& tables, u64 i) {
-    // Index i is the first of four consecutive twiddles, one for each lane.
+    // Index i is the first of Lanes::width consecutive twiddles, one for each lane.
     return {Lanes::load(tables.powers + i), Lanes::load(tables.companions + i)};
+}
+
+/// Lanes for two adjacent squares: `first` is a vector of the one, `second` the same vector of the next.
+template <class Lanes>
+using Pair = lanes::Twice<Lanes>;
+
+/// One twiddle for each of two squares: that at index `first` and that at index `second`.
+template <class Lanes>
+[[gnu::always_inline]] inline rows::Twiddle<Pair<Lanes>> splatTwiddles(const TransformTables& tables,
+                                                                       u64 first, u64 second) {
+    const auto w = splat<Lanes>(tables.twiddle(first));
+    const auto next = splat<Lanes>(tables.twiddle(second));
+    return {{w.value, next.value}, {w.companion, next.companion}};
+}
+
+/// Twiddles of distances 8 and 4 for two squares: `whole` is for rows 0 and 1 with rows 2 and 3, `low` for
+/// row 0 with row 1, `high` for row 2 with row 3.
+template <class Lanes>
+struct RowTwiddles {
+    rows::Twiddle<Pair<Lanes>> whole;
+    rows::Twiddle<Pair<Lanes>> low;
+    rows::Twiddle<Pair<Lanes>> high;
+};
+
+/// `i8` and `i4` are the indices of the first square's first twiddle of distance 8 and of distance 4.
+template <class Lanes>
+[[gnu::always_inline]] inline RowTwiddles<Lanes> loadRowTwiddles(const TransformTables& tables, u64 i8,
+                                                                 u64 i4) {
+    // A square is one group of distance 8 and two groups of distance 4.
+    return {splatTwiddles<Lanes>(tables, i8, i8 + 1), splatTwiddles<Lanes>(tables, i4, i4 + 2),
+            splatTwiddles<Lanes>(tables, i4 + 1, i4 + 3)};
 }
 
 /// Separates eight words 0 2 1 3 | 4 6 5 7 of a last-stage table into the even and the odd ones.
@@ -40,47 +72,89 @@
     return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
 }
 
-/// Sixteen words. Row r holds words 4r to 4r + 3; after transposition, column c holds words c, 4 + c, 8 + c,
-/// 12 + c.
-struct Square {
-    Words v0, v1, v2, v3;
-};
-
-[[gnu::always_inline]] inline Square loadSquare(const u64* x) {
-    return {AVX2Lanes::load(x), AVX2Lanes::load(x + 4), AVX2Lanes::load(x + 8), AVX2Lanes::load(x + 12)};
-}
-
-[[gnu::always_inline]] inline void storeSquare(u64* x, const Square& s) {
-    AVX2Lanes::store(x, s.v0);
-    AVX2Lanes::store(x + 4, s.v1);
-    AVX2Lanes::store(x + 8, s.v2);
-    AVX2Lanes::store(x + 12, s.v3);
+/// Twiddles of distance 1 for two squares: `even` is for columns 0 and 1, `odd` for columns 2 and 3.
+template <class Lanes>
+struct LastStageTwiddles {
+    rows::Twiddle<Pair<Lanes>> even;
+    rows::Twiddle<Pair<Lanes>> odd;
+};
+
+/// The twiddles of squares g and g + 1; each square has eight.
+template <class Lanes>
+[[gnu::always_inline]] inline LastStageTwiddles<Lanes> loadLastStageTwiddles(const TransformTables& tables,
+                                                                             u64 g) {
+    const EvenOdd first = loadEvenOdd(tables.lastStagePowers + 8 * g);
+    const EvenOdd second = loadEvenOdd(tables.lastStagePowers + 8 * g + 8);
+    const EvenOdd firstCompanion = loadEvenOdd(tables.lastStageCompanions + 8 * g);
+    const EvenOdd secondCompanion = loadEvenOdd(tables.lastStageCompanions + 8 * g + 8);
+    return {{{first.even, second.even}, {firstCompanion.even, secondCompanion.even}},
+            {{first.odd, second.odd}, {firstCompanion.odd, secondCompanion.odd}}};
+}
+
+/// Two adjacent squares of sixteen words. In each, row r holds words 4r to 4r + 3; after transposition, column c
+/// holds words c, 4 + c, 8 + c, 12 + c.
+template <class Lanes>
+struct Squares {
+    typename Pair<Lanes>::Words v0, v1, v2, v3;
+};
+
+/// The row at x and the same row of the next square.
+template <class Lanes>
+[[gnu::always_inline]] inline typename Pair<Lanes>::Words loadRow(const u64* x) {
+    return {Lanes::load(x), Lanes::load(x + 16)};
+}
+
+template <class Lanes>
+[[gnu::always_inline]] inline void storeRow(u64* x, const typename Pair<Lanes>::Words& v) {
+    Lanes::store(x, v.first);
+    Lanes::store(x + 16, v.second);
+}
+
+template <class Lanes>
+[[gnu::always_inline]] inline Squares<Lanes> loadSquares(const u64* x) {
+    return {loadRow<Lanes>(x), loadRow<Lanes>(x + 4), loadRow<Lanes>(x + 8), loadRow<Lanes>(x + 12)};
+}
+
+template <class Lanes>
+[[gnu::always_inline]] inline void storeSquares(u64* x, const Squares<Lanes>& s) {
+    storeRow<Lanes>(x, s.v0);
+    storeRow<Lanes>(x + 4, s.v1);
+    storeRow<Lanes>(x + 8, s.v2);
+    storeRow<Lanes>(x + 12, s.v3);
 }
 
 // The unpacks pair words of two rows within each 128-bit half, and the permutes join the halves;
 // v0 ends up with words 0, 4, 8 and 12.
-[[gnu::always_inline]] inline void transpose(Square& s) {
-    const Words a = _mm256_unpacklo_epi64(s.v0, s.v1);
-    const Words b = _mm256_unpackhi_epi64(s.v0, s.v1);
-    const Words c = _mm256_unpacklo_epi64(s.v2, s.v3);
-    const Words d = _mm256_unpackhi_epi64(s.v2, s.v3);
-    s.v0 = _mm256_permute2x128_si256(a, c, 0x20);
-    s.v1 = _mm256_permute2x128_si256(b, d, 0x20);
-    s.v2 = _mm256_permute2x128_si256(a, c, 0x31);
-    s.v3 = _mm256_permute2x128_si256(b, d, 0x31);
+[[gnu::always_inline]] inline void transposeSquare(Words& v0, Words& v1, Words& v2, Words& v3) {
+    const Words a = _mm256_unpacklo_epi64(v0, v1);
+    const Words b = _mm256_unpackhi_epi64(v0, v1);
+    const Words c = _mm256_unpacklo_epi64(v2, v3);
+    const Words d = _mm256_unpackhi_epi64(v2, v3);
+    v0 = _mm256_permute2x128_si256(a, c, 0x20);
+    v1 = _mm256_permute2x128_si256(b, d, 0x20);
+    v2 = _mm256_permute2x128_si256(a, c, 0x31);
+    v3 = _mm256_permute2x128_si256(b, d, 0x31);
+}
+
+/// Transposes each of the two squares in itself.
+template <class Lanes>
+[[gnu::always_inline]] inline void transpose(Squares<Lanes>& s) {
+    transposeSquare(s.v0.first, s.v1.first, s.v2.first, s.v3.first);
+    transposeSquare(s.v0.second, s.v1.second, s.v2.second, s.v3.second);
 }
 
 template <int range, class Lanes>
-[[gnu::always_inline]] inline void fromForwardRange(Square& s, u64 p) {
-    s.v0 = rows::fromForwardRange<range, Lanes>(s.v0, p);
-    s.v1 = rows::fromForwardRange<range, Lanes>(s.v1, p);
-    s.v2 = rows::fromForwardRange<range, Lanes>(s.v2, p);
-    s.v3 = rows::fromForwardRange<range, Lanes>(s.v3, p);
-}
-
-/// The vector form of the transform. The stages of distance 2 and 1 are done on the columns of sixteen words. They
-/// are a loop apart from those of distance 8 and 4, on the rows: one chain of all four would be too long for the
-/// processor to overlap it with the next.
+[[gnu::always_inline]] inline void fromForwardRange(Squares<Lanes>& s, u64 p) {
+    s.v0 = rows::fromForwardRange<range, Pair<Lanes>>(s.v0, p);
+    s.v1 = rows::fromForwardRange<range, Pair<Lanes>>(s.v1, p);
+    s.v2 = rows::fromForwardRange<range, Pair<Lanes>>(s.v2, p);
+    s.v3 = rows::fromForwardRange<range, Pair<Lanes>>(s.v3, p);
+}
+
+/// The vector form of the transform. The last four stages take two squares of sixteen words at a time, because a
+/// row of one square is a single vector. The stages of distance 2 and 1 are done on the columns. They are a loop
+/// apart from those of distance 8 and 4, on the rows: one chain of all four would be too long for the processor to
+/// overlap it with the next. The number of squares is even: a block has at least 64 words, and a power of two.
 template <class Lanes>
 struct VectorForm : rows::WordPasses<lanes::Twice<Lanes>> {
     // Four stages, distances 8, 4, 2 and 1, are left to forwardTail and backwardHead.
@@ -90,53 +164,74 @@
     static void forwardTail(u64* a, u64 begin, u64 count, const TransformTables& tables) {
         const u64 n = tables.degree;
         const u64 p = tables.p;
+        const u64 end = (begin + count) / 16;
         // Distances 8 and 4 run over the whole range on rows before any square is transposed.
-        rows::forwardTwoStages<Lanes>(a, 8, rows::groupsWithin(begin, count, 8), tables);
-        for (u64 g = begin / 16; g < (begin + count) / 16; ++g) {
-            Square s = loadSquare(a + 16 * g);
+        for (u64 g = begin / 16; g < end; g += 2) {
+            // Square g is group g of distance 8 and has the groups 2g and 2g + 1 of distance 4.
+            const auto w = loadRowTwiddles<Lanes>(tables, n / 16 + g, n / 8 + 2 * g);
+            Squares<Lanes> s = loadSquares<Lanes>(a + 16 * g);
+            rows::settleForward<Pair<Lanes>>(s.v0, p);
+            forwardButterfly<Pair<Lanes>>(s.v0, s.v2, w.whole, p);
+            forwardButterfly<Pair<Lanes>>(s.v1, s.v3, w.whole, p);
+            forwardButterfly<Pair<Lanes>>(s.v0, s.v1, w.low, p);
+            forwardButterfly<Pair<Lanes>>(s.v2, s.v3, w.high, p);
+            storeSquares(a + 16 * g, s);
+        }
+        for (u64 g = begin / 16; g < end; g += 2) {
+            Squares<Lanes> s = loadSquares<Lanes>(a + 16 * g);
             // After the transpose, lane r of each register belongs to the group of words 4r to 4r
             // + 3. So distance-2 partners sit in v0/v2 and v1/v3, and distance-1 partners in v0/v1
             // and v2/v3.
             transpose(s);
-            rows::settleForward<Lanes>(s.v0, p);
-            // Group r of square g uses distance-2 twiddle N/4 + 4g + r, so four consecutive
-            // twiddles feed the four lanes.
-            const auto w2 = loadTwiddles<Lanes>(tables, n / 4 + 4 * g);
-            forwardButterfly<Lanes>(s.v0, s.v2, w2, p);
-            forwardButterfly<Lanes>(s.v1, s.v3, w2, p);
+            rows::settleForward<Pair<Lanes>>(s.v0, p);
+            // Group r of square g uses distance-2 twiddle N/4 + 4g + r, so eight consecutive
+            // twiddles feed the four lanes of square g and then those of square g + 1.
+            const auto w2 = loadTwiddles<Pair<Lanes>>(tables, n / 4 + 4 * g);
+            forwardButterfly<Pair<Lanes>>(s.v0, s.v2, w2, p);
+            forwardButterfly<Pair<Lanes>>(s.v1, s.v3, w2, p);
             // At distance 1, group r uses the twiddles at 8g + 2r and 8g + 2r + 1 of the
             // last-stage table. The exchanged layout splits them into the even ones for v0/v1 and
             // the odd ones for v2/v3.
-            const EvenOdd w1 = loadEvenOdd(tables.lastStagePowers + 8 * g);
-            const EvenOdd w1Companion = loadEvenOdd(tables.lastStageCompanions + 8 * g);
-            forwardButterfly<Lanes>(s.v0, s.v1, {w1.even, w1Companion.even}, p);
-            forwardButterfly<Lanes>(s.v2, s.v3, {w1.odd, w1Companion.odd}, p);
+            const auto w1 = loadLastStageTwiddles<Lanes>(tables, g);
+            forwardButterfly<Pair<Lanes>>(s.v0, s.v1, w1.even, p);
+            forwardButterfly<Pair<Lanes>>(s.v2, s.v3, w1.odd, p);
             fromForwardRange<range, Lanes>(s, p);
             transpose(s);
-            storeSquare(a + 16 * g, s);
+            storeSquares(a + 16 * g, s);
         }
     }
 
     static void backwardHead(u64* a, u64 begin, u64 count, const TransformTables& tables) {
         const u64 p = tables.p;
         const u64 base2 = rows::backwardBase(tables.degree, 2);
+        const u64 base4 = rows::backwardBase(tables.degree, 4);
+        const u64 base8 = rows::backwardBase(tables.degree, 8);
+        const u64 end = (begin + count) / 16;
         // Mirror of forwardTail: distance 1, then distance 2 on the columns, then distances 4 and
-        // 8 on rows once the loop is done.
-        for (u64 g = begin / 16; g < (begin + count) / 16; ++g) {
-            Square s = loadSquare(a + 16 * g);
+        // 8 on rows in a second loop.
+        for (u64 g = begin / 16; g < end; g += 2) {
+            Squares<Lanes> s = loadSquares<Lanes>(a + 16 * g);
             transpose(s);
-            const EvenOdd w1 = loadEvenOdd(tables.lastStagePowers + 8 * g);
-            const EvenOdd w1Companion = loadEvenOdd(tables.lastStageCompanions + 8 * g);
-            backwardButterfly<Lanes>(s.v0, s.v1, {w1.even, w1Companion.even}, p);
-            backwardButterfly<Lanes>(s.v2, s.v3, {w1.odd, w1Companion.odd}, p);
-            const auto w2 = loadTwiddles<Lanes>(tables, base2 + 4 * g);
-            backwardButterfly<Lanes>(s.v0, s.v2, w2, p);
-            backwardButterfly<Lanes>(s.v1, s.v3, w2, p);
-            rows::settleBackward<Lanes>(s.v0, p);
+            const auto w1 = loadLastStageTwiddles<Lanes>(tables, g);
+            backwardButterfly<Pair<Lanes>>(s.v0, s.v1, w1.even, p);
+            backwardButterfly<Pair<Lanes>>(s.v2, s.v3, w1.odd, p);
+            const auto w2 = loadTwiddles<Pair<Lanes>>(tables, base2 + 4 * g);
+            backwardButterfly<Pair<Lanes>>(s.v0, s.v2, w2, p);
+            backwardButterfly<Pair<Lanes>>(s.v1, s.v3, w2, p);
+            rows::settleBackward<Pair<Lanes>>(s.v0, p);
             transpose(s);
-            storeSquare(a + 16 * g, s);
+            storeSquares(a + 16 * g, s);
         }
-        rows::backwardTwoStages<Lanes>(a, 4, rows::groupsWithin(begin, count, 8), tables);
+        for (u64 g = begin / 16; g < end; g += 2) {
+            const auto w = loadRowTwiddles<Lanes>(tables, base8 + g, base4 + 2 * g);
+            Squares<Lanes> s = loadSquares<Lanes>(a + 16 * g);
+            backwardButterfly<Pair<Lanes>>(s.v0, s.v1, w.low, p);
+            backwardButterfly<Pair<Lanes>>(s.v2, s.v3, w.high, p);
+            backwardButterfly<Pair<Lanes>>(s.v0, s.v2, w.whole, p);
+            backwardButterfly<Pair<Lanes>>(s.v1, s.v3, w.whole, p);
+            rows::settleBackward<Pair<Lanes>>(s.v0, p);
+            storeSquares(a + 16 * g, s);
+        }
     }
 };
 
